The look of the twelve frames is compiled into make_frames, so trying another colour or moulding profile on one of them means changing the source and rebuilding. Let the tool take an optional second argument: a plain text file that describes replacements for any of the frames by number, covering their bands, wood grain and corner blocks. Frames that the file does not mention keep their built-in look, and running with the output file alone works as before. A mistake in the description must stop the run with its line number, before the output file is touched.

Today `main` accepts exactly one argument. Any other count prints `usage: make_frames FILE` and returns 2. The styles come from a single call, `const std::vector<Style> styles = Styles();`, and nothing from outside the program can influence them. Choosing a frame's colours is a matter of trying values and looking at the result, so a rebuild between attempts is the awkward part of using this tool.

A style is already plain data. A `Band` holds two positions across the moulding, a colour, a `Shape`, a `Material` and a height, and a `Style` adds the grain strength and the corner blocks. A small text format can therefore express everything the table can, and the drawing code needs no change. I only have to fill the same vector from a second source before the drawing loop starts.

I considered command-line options for single values, such as a colour for one band. They would become unwieldy quickly, because a frame has several bands and each band has eight values. A file can also be kept beside the picture it produces. A full replacement of the built-in table by a file is the other obvious choice, but then the tool could not run without that file, and the present one-argument call has to keep working.

So the file works as an overlay. `Styles()` still supplies all twelve frames, and a `frame N` line resets that one entry to an empty `Style` and describes it anew. Starting from nothing is easier to reason about than patching: if old bands stayed in place, a reader of the file could not tell what the frame looks like without also reading the table. The consequence is that a redescribed frame has no grain and no blocks unless the file asks for them.

The format departs from the table in one respect. A `Band` stores both `from` and `to`, but a `band` line gives only `to`, and the reader takes `from` from the end of the previous band, or 0 for the first one. Gaps and overlaps between bands then cannot be written at all. What remains to check is that each end lies beyond the one before it and does not exceed 1, and that the last band of a frame ends at 1.

That last check can only happen when the frame is over, which is either at the next `frame` line or at the end of the file. Both places use the same `finished` test, which also catches a `frame` line with no bands after it. Comparing `to` with 1 exactly is safe here, because the text `1` or `1.0` converts to exactly that value and the band check refuses anything larger.

For shapes and materials I use lower-case words in two arrays that sit right next to the enums and follow their order. `ReadWord` finds the word and casts its index to the enum. The arrays have to be extended together with the enums, so I keep them adjacent and say so in a comment. Numbers in place of words would avoid the arrays, but `round wood` is much easier to read than `1 0`.

For the file itself I use `bw::ReadWholeFile` rather than an `std::ifstream`. On some systems a folder opens as a stream without complaint and then yields no lines, which would look like an empty description and quietly produce the built-in strip. `ReadWholeFile` accepts only regular files and supplies a reason that already begins with the path. Its header is declared beside the BMP writer's, and the BMP code probably links against it already, but the build of this tool should be checked for that.

Numeric ranges are checked where they are read. Colour channels must be from 0 to 255 and grain from 0 to 1, and the relief of a band may not exceed `RailThick` in either direction, which leaves room for negative heights. The comparisons are written so that only a value inside the range passes. After every line, any leftover word is an error, so `frame 3.5` does not pass as frame 3: the integer read stops at the point, and `.5` is reported as unexpected.

Take a file `trial.txt` whose first line is `frame 3`, followed by `band .3 40 60 90 round paint 3` and `band 1 20 30 50 flat paint -1`. Under the present lines, `make_frames out.bmp trial.txt` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines, entry 3 gets two bands, one from 0 to .3 and one from .3 to 1, with `grain` at 0 and `blocks` false. The strip is then drawn with the other eleven entries as `Styles()` made them.

Now suppose the third line is mistyped as `band .2 20 30 50 flat paint -1`. The previous band ends at .3, so .2 does not lie beyond it and `ReadPart` returns false. The tool prints `make_frames: trial.txt:3: cannot use this band line` and returns 1. If the third line is missing instead, the end of the file is reached with the last band at .3, and the message is `trial.txt:2: the bands of frame 3 do not reach 1`.

The order in `main` matters for the failure case. The description is read right after `Styles()`, before the pixel buffer is created and well before `bw::WriteBmpFile` is called, so a bad description leaves an existing output file as it was. The return value 1 matches what a failed write already gives, while 2 stays reserved for a wrong number of arguments. The `error` string moves up so that both steps share it, and `styles` loses its `const` because the reader modifies it.

Some smaller points follow from how streams read words. Blank lines are skipped, and everything after a `#` is ignored. Files with Windows line endings work as well, since the carriage return counts as white space. A frame that appears twice is simply started again, so the later description wins. I leave that permitted, because it is handy while comparing two attempts in one file.

The most useful test copies one entry of the built-in table into a description and checks that the strip is byte for byte the same as without it, since the decimal text should convert to the same doubles as the literals in the source. Beyond that, a test should pin down that the one-argument call still gives the same strip and that an empty description does too. It should also check that `frame 12`, a `band` line before any `frame` line, an unknown shape word and an unfinished frame each return 1 and leave the existing output in place.

@@ -1,6 +1,16 @@
 // Draws the strip of the twelve picture frames shown around a converted pattern: tiles of
 // 152 x 170 px side by side (1824 x 170 px), written as a 24-bit BMP.
-// Usage: make_frames FILE
+// Usage: make_frames FILE [STYLES]
+//
+// STYLES is a text file that describes some of the frames anew, to try a look without a
+// rebuild; frames it does not mention keep their built-in style. Its lines:
+//   frame N                              starts frame N (0..11) from nothing
+//   band TO R G B SHAPE MATERIAL HEIGHT  the next band inwards, from the end of the one before
+//                                        to TO; the last band of a frame ends at 1
+//   grain STRENGTH                       wood grain, 0..1
+//   blocks R G B MATERIAL                corner blocks instead of mitres
+// SHAPE is flat, round, cove or beads; MATERIAL is wood, metal or paint; colours are 0..255 and
+// HEIGHT is px of relief. Blank lines and everything after a # are skipped.
 //
 // Each tile is a small framed canvas. The view cuts its pieces out of it: corners of 26 x 35 px,
 // top and bottom edges 100 x 35 px from x = 26, the left edge 26 x 100 px from y = 35 and the
@@ -11,10 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "image/BmpFile.h"
+#include "image/WholeFile.h"
 
 namespace {
 
@@ -28,6 +40,10 @@
 
 enum Shape { Flat, Round, Cove, Beads };
 enum Material { Wood, Metal, Paint };
+
+// The words of a style file, in the order of the enums above.
+const char* const ShapeNames[] = {"flat", "round", "cove", "beads"};
+const char* const MaterialNames[] = {"wood", "metal", "paint"};
 
 struct Band {
     double from, to;  // across the moulding, 0 outer edge .. 1 sight edge
@@ -122,6 +138,82 @@
     return s;
 }
 
+// Reads one of `names` as the enum value at its position.
+template <typename Enum, std::size_t N>
+bool ReadWord(std::istringstream& in, const char* const (&names)[N], Enum& value) {
+    std::string word;
+    in >> word;
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == names[i]) {
+            value = static_cast<Enum>(i);
+            return true;
+        }
+    return false;
+}
+
+bool ReadColour(std::istringstream& in, Rgb& c) {
+    auto channel = [&](double& v) { return in >> v && v >= 0 && v <= 255; };
+    return channel(c.r) && channel(c.g) && channel(c.b);
+}
+
+// Takes the rest of a band, grain or blocks line into the style. False when the word is none of
+// these or a value is missing or out of range.
+bool ReadPart(std::istringstream& in, const std::string& word, Style& st) {
+    if (word == "band") {
+        Band b{};
+        b.from = st.bands.empty() ? 0.0 : st.bands.back().to;
+        if (!(in >> b.to) || !(b.to > b.from && b.to <= 1)) return false;
+        if (!ReadColour(in, b.colour)) return false;
+        if (!ReadWord(in, ShapeNames, b.shape) || !ReadWord(in, MaterialNames, b.material)) return false;
+        if (!(in >> b.height) || !(std::abs(b.height) <= RailThick)) return false;
+        st.bands.push_back(b);
+        return true;
+    }
+    if (word == "grain") return in >> st.grain && st.grain >= 0 && st.grain <= 1;
+    if (word == "blocks") {
+        st.blocks = true;
+        return ReadColour(in, st.blockColour) && ReadWord(in, MaterialNames, st.blockMaterial);
+    }
+    return false;
+}
+
+// Replaces the styles that the file at `path` describes. False with a reason in `error`, which
+// names the line, when the file cannot be read or used.
+bool ReadStyles(const char* path, std::vector<Style>& styles, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!bw::ReadWholeFile(path, bytes, error)) return false;
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    int frame = -1, number = 0;
+    auto fail = [&](const std::string& what) {
+        error = std::string(path) + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
+    // The bands of a frame must cover the moulding up to the sight edge.
+    auto finished = [&] {
+        return frame < 0 || (!styles[frame].bands.empty() && styles[frame].bands.back().to == 1);
+    };
+    auto unfinished = [&] { return fail("the bands of frame " + std::to_string(frame) + " do not reach 1"); };
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(in >> word)) continue;
+        if (word == "frame") {
+            if (!finished()) return unfinished();
+            if (!(in >> frame) || frame < 0 || frame >= Count)
+                return fail("frame needs a number from 0 to " + std::to_string(Count - 1));
+            styles[frame] = Style{};
+        } else if (frame < 0) {
+            return fail("a frame line must come first");
+        } else if (!ReadPart(in, word, styles[frame])) {
+            return fail("cannot use this " + word + " line");
+        }
+        if (in >> word) return fail("unexpected \"" + word + "\"");
+    }
+    return finished() || unfinished();
+}
+
 // Repeatable pseudo-random value 0..1.
 double Hash(int a, int b) {
     std::uint32_t h = static_cast<std::uint32_t>(a) * 374761393u + static_cast<std::uint32_t>(b) * 668265263u;
@@ -250,11 +342,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_frames FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_frames FILE [STYLES]\n");
         return 2;
     }
-    const std::vector<Style> styles = Styles();
+    std::vector<Style> styles = Styles();
+    std::string error;
+    if (argc == 3 && !ReadStyles(argv[2], styles, error)) {
+        std::fprintf(stderr, "make_frames: %s\n", error.c_str());
+        return 1;
+    }
     bw::PixelBuffer strip(TileW * Count, TileH);
     for (int k = 0; k < Count; ++k)
         for (int y = 0; y < TileH; ++y)
@@ -265,7 +362,6 @@
                            b = static_cast<std::uint32_t>(std::lround(c.b));
                 strip.At0(k * TileW + x, y) = r << 16 | g << 8 | b;
             }
-    std::string error;
     if (!bw::WriteBmpFile(argv[1], strip, error)) {
         std::fprintf(stderr, "make_frames: %s\n", error.c_str());
         return 1;
